When an explosion goes only partly right, RocketColisionChecker's log often doesn't say why. If the UI object or its AudioSource is missing, the explosion is silent and nothing is logged. A destroyed object tagged "explosive" that is absent from Explosives takes nothing with it, also without a record. The errors for a missing mission object or associated object do not say whether the list is too short or the slot is empty. Please have the log name the cause in each of these cases, so scene data can be fixed from the log. What explodes must stay the same.

The weak spots are all places where this component looks something up in scene data and does not find it. In playExplosion, a null result from findWithTag("UI") returns at once, and a UI object without an AudioSource simply fails the if. Both end in silence with no record. Someone who notices a mute explosion has to work out which of the two lookups failed, although the code knows the answer at that point.

The explosive branch has a similar hole. The loop compares each entry of Explosives with hit and continues on a mismatch. If no entry matches, the loop ends and nothing is said. Take an object at Yard/Barrel, tagged "explosive", with three entries in Explosives of which the second is empty and the other two are different objects. Today that produces no record from this branch. With my version it logs that Yard/Barrel is not in Explosives (3 entries, 1 empty), so nothing else goes down with it. The count of empty slots matters, because an empty slot is a likely sign of where the barrel should have been listed.

The two existing errors do speak, but they are ambiguous. With two entries in Mission_OBJ and the second one empty, level 1 currently gives "no mission object for level 1 (Mission_OBJ has 2)". That reads like a contradiction, since level 1 is within a list of two. The new text ends in "(Mission_OBJ[1] is empty)". For level 2 the ending stays "(Mission_OBJ has 2)", because there the length really is the explanation. The associated-object error gives no reason at all today, so it gains the same kind of ending, either the length of Assosiated_Obj or the empty slot.

Both errors need the same distinction, so I put it in one small function in an anonymous namespace, which takes the list's name, the list and the index. A private member would need a declaration in the header, and writing the choice out twice invites the two texts to drift apart. The function only builds text. The existing bounds checks that decide whether entry or assoc is null stay where they are, so the lookup itself does not change.

The level is an int and may be -1, while the helper takes a std::size_t. Converting -1 gives the largest std::size_t value, which is not below any list size, so the message falls to the length form, as it does today. The list is never indexed in the helper, so the large value is harmless. An empty slot can also mean that the object was destroyed after loading, because references read empty then. For that reason the message says "is empty" and does not claim that the scene file left it out.

I considered making an unlisted explosive an error, like a missing associated object. I prefer a warning, because an explosive with nothing attached may be deliberate, whereas a listed one without its partner is an inconsistency between two lists. The missing sound is also a warning, since the explosion still shows and the caller carries on. The UI message says "no active object", because finding by tag considers active objects only, and a hidden UI would otherwise make the message misleading.

The sound warning appears once per call of playExplosion. A mission object that also brings down its level's entry therefore warns twice when the UI is missing. Remembering that it has already warned would need new state in the class, and the repetition is tolerable for a fault in scene data. The new endings follow the existing wording, so a search for the leading part of either error still finds it. A check that compares the whole text of an affected error would need a look.

Tests should capture the log and cover both sides of each distinction: no UI object versus a UI object without an AudioSource, and an empty slot versus an index past the end for each list. An unlisted explosive should give exactly one warning with the right counts. An explosive listed at 0 and 2, with both partners present, should still switch both of them off and give no such warning.

@@ -16,6 +16,17 @@
 #include "game/state/GlobalScripts.h"
 
 namespace tg::game {
+
+namespace {
+
+// Why `list` (called `name` in the scene data) has no object at `index`: the list ends before it, or
+// the slot is there but empty, left so by the scene or emptied when its object was destroyed.
+std::string missingEntry(const char* name, const std::vector<Ref<GameObject>>& list, std::size_t index) {
+    if (index < list.size()) return std::string(name) + "[" + std::to_string(index) + "] is empty";
+    return std::string(name) + " has " + std::to_string(list.size());
+}
+
+}  // namespace
 
 Ref<RocketColisionChecker> RocketColisionChecker::instance;
 
@@ -61,10 +72,20 @@
 
 void RocketColisionChecker::playExplosion() {
     GameObject* ui = engine().findWithTag("UI");
-    // With no object tagged UI, or no AudioSource on it, the explosion is silent and the caller
-    // carries on.
-    if (!ui) return;
-    if (AudioSource* src = ui->getComponent<AudioSource>()) src->playOneShot(expsound);
+    // With no active object tagged UI, or no AudioSource on it, the explosion is silent and the
+    // caller carries on; the warning says which of the two is missing.
+    if (!ui) {
+        Log::warn("RocketColisionChecker: " + gameObject().path() +
+                  " cannot play the explosion sound: no active object is tagged UI");
+        return;
+    }
+    AudioSource* src = ui->getComponent<AudioSource>();
+    if (!src) {
+        Log::warn("RocketColisionChecker: " + gameObject().path() + " cannot play the explosion sound: " +
+                  ui->path() + ", tagged UI, has no AudioSource");
+        return;
+    }
+    src->playOneShot(expsound);
 }
 
 void RocketColisionChecker::wreck(GameObject& car) {
@@ -137,7 +158,8 @@
         GameObject* entry = inRange ? Mission_OBJ[static_cast<std::size_t>(curLevel)].get() : nullptr;
         if (!entry) {
             Log::error("RocketColisionChecker: no mission object for level " + std::to_string(curLevel) +
-                       " (Mission_OBJ has " + std::to_string(Mission_OBJ.size()) + ")");
+                       // Level -1 becomes an index past any list, so it is reported with the length.
+                       " (" + missingEntry("Mission_OBJ", Mission_OBJ, static_cast<std::size_t>(curLevel)) + ")");
             return;
         }
         explodeAt(entry->transform().position());
@@ -147,13 +169,17 @@
     } else if (hit->compareTag("explosive")) {
         // The loop does not stop at a match: an object listed at 0 and 2 takes entries 0 and 2 of
         // Assosiated_Obj with it, and a missing partner skips only its own index.
+        bool listed = false;
+        std::size_t emptySlots = 0;
         for (std::size_t i = 0; i < Explosives.size(); ++i) {
             temp = Explosives[i];
+            if (!temp.get()) ++emptySlots;
             if (temp.get() != hit) continue;
+            listed = true;
             GameObject* assoc = i < Assosiated_Obj.size() ? Assosiated_Obj[i].get() : nullptr;
             if (!assoc) {
                 Log::error("RocketColisionChecker: explosive " + std::to_string(i) + " (" + hit->path() +
-                           ") has no associated object");
+                           ") has no associated object (" + missingEntry("Assosiated_Obj", Assosiated_Obj, i) + ")");
                 continue;
             }
             explodeAt(assoc->transform().position());
@@ -161,6 +187,11 @@
             assoc->setActive(false);
             Log::info("Obj Destroyed");
         }
+        // Only a warning: the object itself has exploded, and it may have no partner on purpose.
+        if (!listed)
+            Log::warn("RocketColisionChecker: " + hit->path() + " is tagged explosive but is not in Explosives (" +
+                      std::to_string(Explosives.size()) + " entries, " + std::to_string(emptySlots) +
+                      " empty), so nothing else goes down with it");
     }
 }
 
